The hit test checks for screen layouts do not protect the vertical bounds. Points just outside a button are tried only to its left and right, and no point tells width from height or x from y. A mistake in any of these could put hover on the wrong button while the tests still pass. Please make the hit test checks cover the area above and below a button, and non-square buttons.

The table of points in the existing hit test looks thorough, but it says little about the vertical axis. Every point that expects a record has equal coordinates: (10, 10), (30, 30), (25, 25), (15, 15) and (40, 40). The points that expect 0 are (41, 40), (0, 0) and (9, 10), and each of them already misses horizontally or lies where only empty records could catch it. No point is inside a record's horizontal span and outside its vertical one.

To see how wide the gap is, I imagine a `HitTest` that skips empty records and compares only x. It answers 2 for (40, 40), because record 2 spans 20 to 40, and 0 for (41, 40) and (9, 10), so the present rows all pass. With the new rows, (40, 41) expects 0 and that version answers 2, while (10, 9) expects 0 and it answers 1. I also want (30, 10) and (10, 30) to give 1 and their neighbours (31, 10) and (10, 31) to give 0. These points check the right and bottom edges of record 1 where record 2 does not cover them; at (30, 30) the higher number hides record 1.

More points in that table are not enough on their own, because both records span the same range across and down. A version that exchanged x with y, or width with height, would still treat such squares correctly. I could change the existing rectangles, but then the current expectations and the overlap example would have to move too. A separate test with one wide and one tall record leaves those checks as they are and makes its own purpose obvious.

In that test, record 1 covers 100 to 160 across and 40 to 50 down, and record 2 covers 10 to 15 across and 200 to 280 down. For each record I check two opposite corners and then one point just past each of the four sides. The last four points catch exchanges. If width and height were swapped, record 1 would reach down to 100 and catch (105, 90), which must give 0. If x and y were swapped, (45, 120) would fall inside record 1, and it must also give 0. The points (80, 202) and (240, 12) do the same for record 2. The two records do not overlap, so the order of the search plays no part here.

The expectations follow from the contract in `ScreenLayout.h`: the highest record whose normal rectangle holds the point, edges included, or 0. The program should therefore pass as it stands, and I am not asking for different behaviour. The new test also hands its text straight to `Parse`, so the opening comment, which counts two such tests, has to say three. The dialog and `LookFor` checks do not depend on the shape of a rectangle and need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a table of screen rectangles read from comma separated text: how lines become numbered
  * records, which record a point hits, and how the text arrives from an archive. One helper builds
- * record lines for the tests, so expected values follow from its arguments. Two tests hand text
+ * record lines for the tests, so expected values follow from its arguments. Three tests hand text
  * straight to Parse; the last goes through an archive on disk and Load.
  */
 #include "game/runtime/files/ArchiveConfig.h"
@@ -61,13 +61,40 @@
     };
     // Right and bottom edges count as inside: record 2 spans 20 to 40, so (40, 40) hits and (41,
     // 40) misses. Where both records cover a point, as at (25, 25), the higher number wins.
-    const Row rows[] = {{10, 10, 1}, {30, 30, 2}, {25, 25, 2}, {15, 15, 1}, {40, 40, 2}, {41, 40, 0}, {0, 0, 0}, {9, 10, 0}};
+    const Row rows[] = {
+        {10, 10, 1}, {30, 30, 2}, {25, 25, 2}, {15, 15, 1}, {40, 40, 2}, {41, 40, 0}, {0, 0, 0}, {9, 10, 0},
+        // Just above record 1 and just below record 2, with x inside the record.
+        {10, 9, 0}, {40, 41, 0},
+        // Record 1 spans 10 to 30 both ways: its right and bottom edges where record 2 is absent.
+        {30, 10, 1}, {31, 10, 0}, {10, 30, 1}, {10, 31, 0},
+    };
     for (const Row& r : rows)
         EXPECT_EQ(layout.HitTest(r.x, r.y, false), r.hit) << "(" << r.x << ", " << r.y << ")";
     EXPECT_EQ(layout.HitTest(15, 15, true), 0) << "nothing is hovered under the dialog";
     EXPECT_EQ(ScreenLayout::LookFor(false, true), 0);
     EXPECT_EQ(ScreenLayout::LookFor(true, false), 1);
     EXPECT_EQ(ScreenLayout::LookFor(true, true), 2);
+}
+
+TEST(ScreenLayout, HitTestTellsWidthFromHeight)
+{
+    // Record 1 is wide: 100 to 160 across, 40 to 50 down. Record 2 is tall: 10 to 15 across, 200
+    // to 280 down.
+    const std::string text = "l,1\r\nh\r\n" + Line(100, 40, 60, 10, 0) + Line(10, 200, 5, 80, 0);
+    ScreenLayout layout(2);
+    layout.Parse(text.data(), text.size());
+    struct Row {
+        int x, y, hit;
+    };
+    const Row rows[] = {
+        // Two opposite corners of each record, then one point just past each side.
+        {100, 40, 1}, {160, 50, 1}, {99, 40, 0}, {100, 39, 0}, {161, 50, 0}, {160, 51, 0},
+        {10, 200, 2}, {15, 280, 2}, {9, 200, 0}, {10, 199, 0}, {16, 280, 0}, {15, 281, 0},
+        // Inside only if width and height were exchanged, then only if x and y were.
+        {105, 90, 0}, {80, 202, 0}, {45, 120, 0}, {240, 12, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(layout.HitTest(r.x, r.y, false), r.hit) << "(" << r.x << ", " << r.y << ")";
 }
 
 TEST(ScreenLayout, LoadsADescrambledFileFromTheSystemArchiveOrNothing)
